The backend choice tests spell out the same pair of candidates in every case, with each name written both beside its opener and inside it. Only the two open-or-fail settings differ, and they are hard to pick out. The three exit checks also repeat the exit code and the anchoring of the expected message, and one test covers two situations and has to reset the log of attempts halfway through. Please remove this repetition so that each test shows just what sets it apart. Every outcome, list of attempts and exact message checked today must still be checked.

Every test here offers OpenBackend two candidates called first and second, in that order. The array is written out six times, twice in TakesTheFirstThatOpensAndTriesNoFurther and once in each of the other four tests. What varies between the copies is the pair of bool arguments to Candidate, and those sit in the middle of a long initializer line where they are easy to misread.

The repetition also leaves room for a quiet mistake. An entry such as { second, Candidate<true, second> } names the candidate twice, once for BackendCandidate and once for the function that logs it. If someone typed Candidate<true, first> in the second entry, it would still compile. A test that compares tried would probably catch it, but the unknown-name test looks only at exit code and error output, so the slip could survive there. Writing the pairing once removes that chance from the individual tests.

I therefore want one variable template, firstAndSecond, whose two bool parameters say whether first and second open. Candidate already takes its outcome as a template argument, so a runtime function building the array would have to pick between the two instances of Candidate for each entry. A template keeps the plain function pointer that BackendCandidate::open needs. The array can be constexpr, because the names are constexpr character arrays, std::string_view can be built from them in a constant expression, and the other member is a function address.

I give the array its bound of 2 explicitly, since the two parameters fix the number of entries anyway. OpenBackend takes std::span<const BackendCandidate>, and a const array of known size converts to that just as the local arrays do now. The comma between the template arguments is harmless inside EXPECT_NE, because it lies within the parentheses of the OpenBackend call and the preprocessor does not split there.

The first test really holds two situations. It checks that a failing first candidate leads to the second, then calls tried.clear() by hand and checks that an opening first candidate ends the search. The comment above that call exists only to explain why SetUp does not help. With two separate tests, SetUp empties the list before each one, and both the manual reset and its comment become unnecessary. A failure then also says by its test name which of the two behaviours broke. The existing name describes the second situation well, so it stays there, and the fall-through case gets a name of its own.

The lists compared stay the same. For a failing first and an opening second, the present test builds the array with Candidate<false, first> and Candidate<true, second> and expects tried to be first, second. The new test passes firstAndSecond<false, true>, which expands to those same two entries, and expects the same list. For two opening candidates the expected list is still just first, and the forced argument handed over in each case does not change either.

The death tests repeat something else. All three demand testing::ExitedWithCode(1) and wrap their text in a leading ^ and a trailing \n$, so that the error output must be that one line and nothing more. This is a shared rule about how OpenBackend gives up, so I want it stated once. BackendChoiceDeathTest, at present just an alias for BackendChoice, becomes a small derived fixture with a static helper, ExpectExitWithLine, that takes the candidates, the forced name and the line. Deriving from BackendChoice keeps the SetUp behaviour, and the suite name stays the same.

As an example, the case where second is named but cannot open currently expects the pattern "^second: nobody there\n$". The new call passes "second: nobody there", and the helper puts "^" before it and "\n$" after it, which yields the identical pattern. The argument is still a regular expression, so a later message containing a dot or a parenthesis would need the same care as today, and the helper's comment should say so. No current message contains such a character.

The cost of the helper is that a failed exit check reports the line inside ExpectExitWithLine and not the line in the test. I accept that, because each death test makes exactly one such call and the test name identifies it. A macro would keep the caller's line, but it is a heavier tool for three calls. I do not do the same for the EXPECT_NE and EXPECT_EQ pairs: they are short, and they read well next to the candidates they belong to.

No new case is needed beyond the split, since the aim is to keep the coverage and make it easier to read. What has to stay pinned down is the set of combinations: false with true, and true with true, for the unforced choice; true with true for the named one; and false with false, true with false, and true with true for the three exits. The comments explaining why both candidates or the first would open remain correct, and they now sit directly above the arguments they explain.

@@ -37,60 +37,65 @@
 constexpr char first[] = "first";
 constexpr char second[] = "second";
 
+// The pair every test offers, always in this order; the arguments say which of the two open.
+template <bool firstOpens, bool secondOpens>
+constexpr formkit::BackendCandidate firstAndSecond[2] = {
+    { first, Candidate<firstOpens, first> },
+    { second, Candidate<secondOpens, second> },
+};
+
 class BackendChoice : public testing::Test {
 protected:
     void SetUp() override { tried.clear(); }
 };
 
+TEST_F(BackendChoice, GoesOnToTheNextWhenOneCannotOpen)
+{
+    EXPECT_NE(formkit::OpenBackend(firstAndSecond<false, true>, nullptr), nullptr);
+    EXPECT_EQ(tried, (std::vector<std::string> { first, second }));
+}
+
 TEST_F(BackendChoice, TakesTheFirstThatOpensAndTriesNoFurther)
 {
-    const formkit::BackendCandidate candidates[]
-        = { { first, Candidate<false, first> }, { second, Candidate<true, second> } };
-    EXPECT_NE(formkit::OpenBackend(candidates, nullptr), nullptr);
-    EXPECT_EQ(tried, (std::vector<std::string> { first, second }));
-
-    // SetUp runs once per test, so the second half has to empty the list itself.
-    tried.clear();
-    const formkit::BackendCandidate bothOpen[]
-        = { { first, Candidate<true, first> }, { second, Candidate<true, second> } };
-    EXPECT_NE(formkit::OpenBackend(bothOpen, ""), nullptr);
+    EXPECT_NE(formkit::OpenBackend(firstAndSecond<true, true>, ""), nullptr);
     EXPECT_EQ(tried, (std::vector<std::string> { first }));
 }
 
 TEST_F(BackendChoice, ANamedOneIsTheOnlyOneTried)
 {
     // Both would open, so order alone would pick first; only the name can lead to second.
-    const formkit::BackendCandidate candidates[]
-        = { { first, Candidate<true, first> }, { second, Candidate<true, second> } };
-    EXPECT_NE(formkit::OpenBackend(candidates, second), nullptr);
+    EXPECT_NE(formkit::OpenBackend(firstAndSecond<true, true>, second), nullptr);
     EXPECT_EQ(tried, (std::vector<std::string> { second }));
 }
 
-using BackendChoiceDeathTest = BackendChoice;
+class BackendChoiceDeathTest : public BackendChoice {
+protected:
+    // Expects the call to end the program with exit code 1 and nothing but line, a regular
+    // expression without its newline, as the error output.
+    static void ExpectExitWithLine(std::span<const formkit::BackendCandidate> candidates,
+        const char* forced, const std::string& line)
+    {
+        EXPECT_EXIT(formkit::OpenBackend(candidates, forced), testing::ExitedWithCode(1),
+            "^" + line + "\n$");
+    }
+};
 
 TEST_F(BackendChoiceDeathTest, NoneOpeningEndsWithOneLineGivingEveryReason)
 {
-    const formkit::BackendCandidate candidates[]
-        = { { first, Candidate<false, first> }, { second, Candidate<false, second> } };
-    EXPECT_EXIT(formkit::OpenBackend(candidates, nullptr), testing::ExitedWithCode(1),
-        "^no display to open: first: nobody there; second: nobody there\n$");
+    ExpectExitWithLine(firstAndSecond<false, false>, nullptr,
+        "no display to open: first: nobody there; second: nobody there");
 }
 
 TEST_F(BackendChoiceDeathTest, ANamedOneThatCannotOpenEndsWithItsOwnReasonAlone)
 {
     // The first would open, so exiting shows that a named choice never falls back to another.
-    const formkit::BackendCandidate candidates[]
-        = { { first, Candidate<true, first> }, { second, Candidate<false, second> } };
-    EXPECT_EXIT(formkit::OpenBackend(candidates, second), testing::ExitedWithCode(1),
-        "^second: nobody there\n$");
+    ExpectExitWithLine(firstAndSecond<true, false>, second, "second: nobody there");
 }
 
 TEST_F(BackendChoiceDeathTest, AnUnknownNameEndsNamingTheOnesThereAre)
 {
-    const formkit::BackendCandidate candidates[]
-        = { { first, Candidate<true, first> }, { second, Candidate<true, second> } };
-    EXPECT_EXIT(formkit::OpenBackend(candidates, "third"), testing::ExitedWithCode(1),
-        "^FORMKIT_BACKEND=third names no window system this program has: first or second\n$");
+    ExpectExitWithLine(firstAndSecond<true, true>, "third",
+        "FORMKIT_BACKEND=third names no window system this program has: first or second");
 }
 
 } // namespace
